With zones by position switched on, a photo that has a position and a date taken but no GPS time stamp can become a track point with the wrong UTC offset. This happens in the hours around a daylight saving change at the photo's location. The point's camera time is right, but the UTC moment derived from it is an hour off.

Such a point should carry the offset in force at its location when the photo was taken. Points with a GPS stamp, all point times and the order of points must stay as they are.

photoTrackPoints gives each point a camera time and, when a zone is found at its position, a utcOffsetSeconds. The time comes from one of three branches: the GPS stamp through the position's zone, the GPS stamp through the camera time settings, or the date taken with its clock correction. A separate block after those branches then works out the offset.

That block needs a UTC moment, because PositionZones::toLocal takes one. With a GPS stamp it uses fix.gpsUtc, which is correct. Without one it uses point.time, and the present comment says that this value stands in for the UTC instant. But point.time is wall-clock time at the location, so it differs from the real UTC moment by the very offset being sought.

For most of the year the substitution does no harm, since the zone has the same offset at both moments. It fails when a change of offset lies between the real UTC moment and the same clock reading taken as UTC. The zone is then asked about the wrong side of the change, and the answer is normally an hour out.

Take a photo in Berlin dated 01:30 on 31 March 2024, with no stamp and no clock correction. Clocks there go forward at 01:00 UTC, so the real moment is 00:30 UTC and the offset is 3600 seconds. The present lines ask the zone about 01:30 UTC, which is after the change, and store 7200.

West of Greenwich the affected span is longer. In New York, clocks go forward at 07:00 UTC on 10 March 2024. A photo dated 03:30 that morning was really taken at 07:30 UTC, when the offset is -14400. The present lines ask about 03:30 UTC and store -18000, and they keep doing so for camera times up to 07:00.

The field is documented as camera time less UTC, so a consumer that subtracts it gets a moment an hour off. MatchOptions has a setting that writes the matched moment in UTC as a GPS stamp, and the offset probably feeds that. An error here could therefore end up in other photos' tags, where it is hard to notice.

The remedy is a second lookup. The first one, with camera time read as UTC, gives a guess that is right or off by the size of the change. Moving the camera time back by that guess lands close to the real UTC moment, and asking the zone again there gives the offset to store. For the Berlin photo the guess is 7200, the shifted moment is 23:30 UTC on 30 March, and the second answer is 3600. For the New York photo the guess is -18000, the shifted moment is 08:30 UTC, and the second answer is -14400.

I checked whether the second lookup can itself land on the wrong side of an ordinary one-hour change. When the guess is wrong, the shifted moment is an hour from the real one. In the Berlin case it moves further before the change, and in the New York case further after it. In autumn, Berlin at 01:30 guesses 3600 and moves to 00:30 UTC, still before the change, so it gets 7200. New York at 02:30 guesses -14400 and moves to 06:30 UTC, after the change at 06:00, so it gets -18000. A third lookup would add nothing for camera times that occur exactly once.

Two kinds of camera time have no single right answer. An hour that the clock passes twice belongs to two moments, and the result is the offset of one of them. For example, 02:30 in Berlin on the autumn date gives 3600 on both lookups, so that result does not move. An hour that the clock skips belongs to no moment, and the second lookup yields the offset from one side of the change. A date taken alone cannot settle either case, so I state this in a comment rather than invent a preference.

cameraTimeToUtc looks like a ready-made answer, but it follows TimeSettings and a LocalZone, not a zone id from PositionZones. Using it would mean building another LocalZone from the zone's name and a altered copy of the settings for each zone. That duplicates rules that PositionZones already keeps. Two calls to toLocal and one to shiftSeconds do the job with what the function already has.

I also want to change the shape of the code, because the mistake comes from it. The time is chosen in one chain of conditions and the offset in a later block that tests fix.gpsUtc again, so the two can disagree about what kind of moment they hold. I move both into a small class, FixTimer, in the anonymous namespace. It owns the PositionZones, the LocalZone and the fixed zone offset, and one method sets time and offset together in each branch. Two private helpers, offsetAtUtc and offsetAtCameraTime, say in their names which kind of moment they expect.

The conditions carry over unchanged. Zones by position still need zoneByPosition set, useLocalTime off and a place index. A zone of -1 still sends a stamped fix through utcToCameraTime and leaves utcOffsetSeconds at its default. A stamped fix in a known zone still gets toLocal for its time and the same millisecond difference divided by 1000 for its offset. The date taken is still shifted by clockOffsetFor, and the offset is computed from that corrected time, as it should be when the camera's clock was wrong.

FixTimer holds references to the options and settings, which is safe because it is a local of photoTrackPoints and both arguments outlive it. It fills zone caches as it converts, so it belongs to one thread, as PositionZones and LocalZone already require. The signature of photoTrackPoints does not change, so the session that passes its fixes, options and settings needs no change. The description at the top of the file should mention the offset, since it now covers only how points are timed.

Tests should use a place index with one Berlin and one New York place, and fixes that have only a date taken. The spring examples should give 3600 and -14400, and the autumn ones 7200 and -18000, with point.time equal to the date taken in each. A midsummer Berlin photo should still give 7200. A stamped fix at 00:30 UTC on the spring date should give 01:30 and 3600, which pins the branch that is already right. One more case with a clock correction that carries the time across the change would show that the corrected time decides the offset.

@@ -4,7 +4,9 @@
  * photoTrackPoints turns the fixes into time-sorted points in PhotoSegment, and layPhotoPoints
  * swaps those points into the track in time order. A point is timed at its GPS stamp, made local
  * by the zone found at its position or else by the camera time settings. Without a GPS stamp it is
- * timed at its date taken, shifted by that camera's clock offset.
+ * timed at its date taken, shifted by that camera's clock offset. Where a zone was found at the
+ * position, the point also carries that zone's UTC offset at the moment of the photo. FixTimer
+ * settles both.
  */
 #include "geotag/photopoints.h"
 
@@ -17,6 +19,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 QStringList photoFixKeys(bool cameras)
 {
@@ -58,6 +62,68 @@
     return QByteArray::number(value, 'f', decimals).toStdString();
 }
 
+// Gives points their camera time and, where a zone is found at the position, its UTC offset.
+// Keeps the zones' rules between fixes, so one object serves one thread. The options and the
+// settings must outlive it.
+class FixTimer {
+public:
+    FixTimer(const MatchOptions &options, const TimeSettings &settings, const QTimeZone &localZone,
+             const std::shared_ptr<const PlaceIndex> &places)
+        : m_options(options),
+          m_settings(settings),
+          m_zoneOffset(trackZoneOffset(settings)),
+          m_local(cameraZone(settings, localZone))
+    {
+        // Zones by position apply only when asked for, when local time isn't forced, and when
+        // there is a place index to look them up in.
+        if (settings.zoneByPosition && !settings.useLocalTime && places)
+            m_zones.emplace(places);
+    }
+
+    void setTime(const PhotoFix &fix, TrackPoint &point)
+    {
+        const int zone = m_zones ? m_zones->zoneAt(fix.latitude, fix.longitude, true) : -1;
+        if (fix.gpsUtc == 0) {
+            // The photo's own clock, corrected as the photos matched against it are.
+            point.time =
+                shiftSeconds(fix.dateTaken, m_options.clockOffsetFor(fix.camera, fix.dateTaken));
+            if (zone >= 0)
+                point.utcOffsetSeconds = offsetAtCameraTime(zone, point.time);
+        } else if (zone >= 0) {
+            point.time = m_zones->toLocal(zone, fix.gpsUtc);
+            point.utcOffsetSeconds = offsetAtUtc(zone, fix.gpsUtc);
+        } else {
+            point.time = utcToCameraTime(fix.gpsUtc, m_settings, m_zoneOffset, m_local);
+        }
+    }
+
+private:
+    // The zone's offset at a UTC moment. For example, a zone giving 12:00 local for 10:00 UTC
+    // yields 7200000 ms, so 7200 seconds.
+    int32_t offsetAtUtc(int zone, SerialDate utc)
+    {
+        return int32_t(
+            (dateTimeToMilliseconds(m_zones->toLocal(zone, utc)) - dateTimeToMilliseconds(utc)) /
+            1000);
+    }
+
+    // The zone's offset when its clocks show this time. Read as UTC, the time can fall on the
+    // wrong side of a clock change, so that offset only leads to the moment to ask about. An hour
+    // the clock passes twice is taken at one of its two moments, and an hour it skips gets the
+    // offset from one side of the change.
+    int32_t offsetAtCameraTime(int zone, SerialDate camera)
+    {
+        const int32_t guess = offsetAtUtc(zone, camera);
+        return offsetAtUtc(zone, shiftSeconds(camera, -guess));
+    }
+
+    const MatchOptions &m_options;
+    const TimeSettings &m_settings;
+    int m_zoneOffset;
+    LocalZone m_local;
+    std::optional<PositionZones> m_zones;
+};
+
 }  // namespace
 
 Track photoTrackPoints(const QList<PhotoFix> &fixes, const MatchOptions &options,
@@ -65,14 +131,7 @@
                        const std::shared_ptr<const PlaceIndex> &places)
 {
     Track track;
-    // Zones by position apply only when asked for, when local time isn't forced, and when there is
-    // a place index to look them up in.
-    const bool byPosition = settings.zoneByPosition && !settings.useLocalTime && places;
-    std::optional<PositionZones> zones;
-    if (byPosition)
-        zones.emplace(places);
-    const int zoneOffset = trackZoneOffset(settings);
-    LocalZone local(cameraZone(settings, localZone));
+    FixTimer timer(options, settings, localZone, places);
     for (const PhotoFix &fix : fixes) {
         TrackPoint point;
         point.lat = numberText(fix.latitude, 8);
@@ -80,24 +139,7 @@
         if (fix.altitude)
             point.ele = numberText(*fix.altitude, 2);
         point.segment = PhotoSegment;
-        const int zone = zones ? zones->zoneAt(fix.latitude, fix.longitude, true) : -1;
-        if (fix.gpsUtc != 0 && zone >= 0) {
-            point.time = zones->toLocal(zone, fix.gpsUtc);
-        } else if (fix.gpsUtc != 0) {
-            point.time = utcToCameraTime(fix.gpsUtc, settings, zoneOffset, local);
-        } else {
-            // The photo's own clock, corrected as the photos matched against it are.
-            point.time =
-                shiftSeconds(fix.dateTaken, options.clockOffsetFor(fix.camera, fix.dateTaken));
-        }
-        if (zone >= 0) {
-            // Without a GPS stamp, point.time stands in for the UTC instant. For example, a zone
-            // giving 12:00 local for 10:00 UTC yields 7200000 ms, so 7200 seconds.
-            const SerialDate utc = fix.gpsUtc != 0 ? fix.gpsUtc : point.time;
-            point.utcOffsetSeconds = int32_t(
-                (dateTimeToMilliseconds(zones->toLocal(zone, utc)) - dateTimeToMilliseconds(utc)) /
-                1000);
-        }
+        timer.setTime(fix, point);
         // A point whose time came out as 0 is dropped rather than placed at the zero date.
         if (point.time != 0)
             track.push_back(std::move(point));
